The freedesktop notifier looks for a notification server only once, at start-up. If the server registers later, for instance when the app starts before the desktop shell, notifications stay off for the whole session. If the server exits or is replaced, the notifier still claims to be available, and ids from the old server are kept as if they were valid.

Availability should follow the server as it comes and goes, and each new server should be asked whether it supports actions. A notification whose server goes away, or whose Notify call fails, should be reported as closed.

The constructor settles availability with a single call to `isServiceRegistered` and stores the answer in `m_available`. Nothing updates that flag afterwards, and both `isAvailable` and the early return in `notify` rely on it. The notifier therefore describes the session as it was at the moment of construction, while a notification server is an ordinary process that can start late, crash or be replaced.

The late start is the simplest failure. Suppose the app is started automatically and the desktop shell claims `org.freedesktop.Notifications` two seconds later. Under the present lines `m_available` is false, the constructor returns before `GetCapabilities` is sent, and `notify` returns 0 from then on. Once the name gets an owner, say `:1.42`, I want `isAvailable` to turn true and the capabilities to be asked for, without restarting the app.

The opposite case is worse, because it fails silently. When the server exits, `m_available` stays true, so `notify` still sends a call and returns a nonzero id. The change notifier asks `isAvailable` before it sends a notice, and the interface describes the tray message as the substitute where no service exists. A stale true answer probably keeps that substitute from being used at exactly the time it is needed.

There is also the table `m_ours`, which maps the server's ids to ours. Server ids only have meaning within one server process, and a restarted server is free to count from 1 again. Say the old server gave 7 to our notification 1 and then restarted. With the present lines the entry from 7 to 1 survives, and the new server may later hand 7 to a different application. A signal about that notification could then be taken for one about ours.

So the state I need is which server is there, and not merely whether one is. I replace `m_available` with `m_server`, the unique bus name of the current owner, and an empty string means that there is none. `isAvailable` becomes a test for a non-empty name. Keeping the boolean next to the name would only give two members that can disagree.

To hear about changes I use `QDBusServiceWatcher` in `WatchForOwnerChange` mode. Querying the bus inside `isAvailable` would also give a fresh answer, but it would mean a blocking round trip for each question. It would also miss a server that exits and returns between two questions, which is precisely the case where the ids go stale. The owner change signal reports both the departure and the replacement.

The watcher is created before the constructor asks for the current owner, so no change can fall between the two steps. The price is that the watcher may report an owner which the constructor has already seen. `followServer` compares the reported owner with `m_server` and returns when they are equal, so such a repeat does not discard ids that are still good. The constructor goes through the same function, and with no server the owner is empty, equals the initial `m_server`, and nothing happens.

The two signal subscriptions stay where they are. They are made with the service name, and QtDBus tracks the owner of that name for its signal matches, so they serve a later server as well. Connecting again on each owner change would be redundant at best, and could deliver each signal twice.

When the owner really changes, `followServer` stores the new name, resets `m_actions` and empties `m_ours`. It then emits `closed` for each id that was in the table. The header describes `closed` as meaning that nothing more will come of the notification, which is exactly true once its server is gone. In the example above, our notification 1 is reported closed when the server leaves, and a later signal about server id 7 finds no leftover entry.

The order inside that function matters, because a slot connected to `closed` may call `notify` straight away. By the time the first signal goes out, `m_server` is already current and the old table has been moved into a local variable by `std::exchange`. A new notification sent from such a slot therefore cannot disturb the loop, and it cannot be swept up with the old ones.

Replies that are still under way need the same care. The `GetCapabilities` callback captures the value of `m_server` at the time of the call, and it sets `m_actions` only if that server is still the current one. Otherwise a late answer from a server with actions could switch them on for a successor without them. As today, `m_actions` is false until the reply arrives, so notifications sent before it carry only the default action.

The `Notify` callback gets the same comparison, and here I also close a gap that the present comment admits: if the call fails, no signal ever carries the id that `notify` has already returned. If the server dies before it answers, the bus returns an error and the id would never be in `m_ours`, so emptying the table could not report it. Emitting `closed` in the else branch covers this, along with a refused call and a reply of the wrong type. For our id 3 and an error reply, the present lines do nothing, while the new ones emit `closed(3)`. That happens from the event loop, after `notify` has returned 3, so the caller can know the id by then.

One narrow window remains. If the server is replaced and a call sent before we hear of it is answered by the new server, the captured name differs from `m_server` and the notification is reported closed although it may be on screen. Addressing calls to the unique name would avoid this, but it would change what goes over the bus, and sandbox proxies are usually configured for the public name. Since no entry is made in that case, no click follows the `closed`, so the signal still keeps its promise.

A test should use a fake server on a private session bus. It should start the notifier without the server, register the name and wait for `isAvailable` to become true, then drop the name and wait for false. It should show a notification, drop the name and expect exactly one `closed` with the returned id, and expect the same when `Notify` answers with an error. A second server with different capabilities should pin down that actions follow the current server. These checks have to wait for the event loop, since the owner change arrives as a signal.

@@ -7,6 +7,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <utility>
 
 namespace lanternic {
 
@@ -20,6 +22,8 @@
 const QString openPageKey = QStringLiteral("open-page");
 const QString silenceKey = QStringLiteral("silence-1h");
 
+// Keeps to whichever server owns the service name at the moment. An id ends with closed when the
+// server closes the notification, fails to take it, or goes away.
 class FreedesktopNotifier : public Notifier {
     Q_OBJECT
 
@@ -29,37 +33,29 @@
     {
         if (!m_bus.isConnected())
             return;
-        // Availability is settled once here; a server that registers later goes unnoticed, and
-        // notify keeps returning 0.
-        m_available = m_bus.interface() && m_bus.interface()->isServiceRegistered(service);
-        // The subscriptions are made even when no server is registered now, because they come
-        // before the availability return.
+        // Watched before the present owner is asked for, so that no change falls between the two.
+        auto *watcher = new QDBusServiceWatcher(service, m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    followServer(newOwner);
+                });
+        // The subscriptions are made even when no server is registered now: they go by the service
+        // name, and so hold for any server that takes it later.
         m_bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
                       SLOT(onActionInvoked(uint, QString)));
         m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                       SLOT(onNotificationClosed(uint, uint)));
-        if (!m_available)
-            return;
-        // Asked once: servers either offer actions or they do not.
-        auto *call = new QDBusPendingCallWatcher(
-            m_bus.asyncCall(QDBusMessage::createMethodCall(service, path, interface,
-                                                           QStringLiteral("GetCapabilities"))),
-            this);
-        // Until this reply arrives m_actions is false, so notifications sent before it carry only
-        // the default action.
-        connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
-            const QDBusPendingReply<QStringList> reply = *call;
-            m_actions = reply.isValid() && reply.value().contains(QStringLiteral("actions"));
-            call->deleteLater();
-        });
+        if (m_bus.interface())
+            followServer(m_bus.interface()->serviceOwner(service).value());
     }
 
-    bool isAvailable() const override { return m_available; }
+    bool isAvailable() const override { return !m_server.isEmpty(); }
 
     quint32 notify(const QString &title, const QString &body, Urgency urgency,
                    bool offerActions) override
     {
-        if (!m_available)
+        if (!isAvailable())
             return 0;
         // Any key other than the two extra ones, "default" included, is reported as clicked by
         // onActionInvoked.
@@ -80,13 +76,16 @@
                 << body << actions << hints << qint32(-1);
         // Our own ids: the server's arrive later, and are matched when they do.
         const quint32 id = ++m_lastId;
-        // If the call fails or returns no valid id, no mapping is made, and no clicked, action or
-        // closed signal ever carries this id.
+        // If the call fails, or the server has changed by the time of the reply, no mapping is
+        // made: no click or action can follow, and the id is reported closed.
         auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-        connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, id] {
+        connect(call, &QDBusPendingCallWatcher::finished, this,
+                [this, call, id, server = m_server] {
             const QDBusPendingReply<quint32> reply = *call;
-            if (reply.isValid())
+            if (reply.isValid() && server == m_server)
                 m_ours.insert(reply.value(), id);
+            else
+                Q_EMIT closed(id);
             call->deleteLater();
         });
         return id;
@@ -117,12 +116,47 @@
     }
 
 private:
+    // Turns to the server that now owns the service name; an empty owner means there is none.
+    void followServer(const QString &owner)
+    {
+        // The watcher may report an owner that the constructor has already seen.
+        if (owner == m_server)
+            return;
+        m_server = owner;
+        m_actions = false;
+        // The old server's ids mean nothing to the next one, which may hand them out again. The
+        // table is emptied before any signal goes out, because a slot may call notify.
+        const auto orphans = std::exchange(m_ours, {});
+        if (isAvailable())
+            askForActions();
+        for (const quint32 id : orphans)
+            Q_EMIT closed(id);
+    }
+
+    // Asked once of each server: it either offers actions or it does not.
+    void askForActions()
+    {
+        auto *call = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(QDBusMessage::createMethodCall(service, path, interface,
+                                                           QStringLiteral("GetCapabilities"))),
+            this);
+        // Until this reply arrives m_actions is false, so notifications sent before it carry only
+        // the default action.
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, server = m_server] {
+            const QDBusPendingReply<QStringList> reply = *call;
+            // A late answer says nothing about the server's successor.
+            if (server == m_server)
+                m_actions = reply.isValid() && reply.value().contains(QStringLiteral("actions"));
+            call->deleteLater();
+        });
+    }
+
     QDBusConnection m_bus;
-    bool m_available = false;
+    QString m_server; // the unique bus name of the present server, empty when there is none
     bool m_actions = false;
     // Pre-incremented in notify, so the first id is 1 and 0 stays free to mean nothing was shown.
     quint32 m_lastId = 0;
-    QHash<quint32, quint32> m_ours; // the server's ids to ours
+    QHash<quint32, quint32> m_ours; // the present server's ids to ours
 };
 
 } // namespace
